The editor hover and suggestion benchmarks are meant to work around a signal near the middle of the service source. When all the signals come before the middle row, they silently use the first row instead, so the figures describe the wrong place. They should use the nearest signal above the middle in that case. If the source has no signal, both should report an error.

segnale_a_meta scans the rows of the service source from righe.size() / 2 to the end and takes the first one starting with "segnale,". The rows above the middle are never examined. When the scan finds nothing, trovata keeps its initial value 0, and the function returns a position on the first row as if it were a signal. Neither caller can tell this fallback from a real result, because the return type is a plain linguaggio::punto.

The two callers then fail in different ways. hover_editore tries the hover once, so it either stops with "no hover on the signal", which is misleading if the source does contain signals, or it times whatever item answers on row 0. suggerimenti_editore has no check, so it times a screen centred on row 0 and reports it as a normal figure. A service source whose second half holds only other kinds of record is enough to trigger this.

I keep the downward scan first, so any scenario with a signal at or below the middle row keeps the position it has today and its figures stay comparable. Only when that scan fails do I walk upwards from the middle, which gives the signal closest to it from above. Choosing the nearest signal in either direction would also work, but it would move the measured position for scenarios that are already handled properly. For a source without signals I return an empty std::optional instead of an invented position, and both benchmarks call SkipWithError and return before they dereference it. This means that suggerimenti_editore now reports an error for such a source, where today it produces a time. That is intended, since the figure is supposed to describe the surroundings of a signal.

Take 100 rows with signals only on rows 10 to 40, counted from 0. Today the scan covers rows 50 to 99, finds nothing and returns row 0. With the new search the upward walk starts at row 49 and stops at row 40; if that row begins "segnale,12500", the column is 8, its first digit. With signals on rows 40 and 60, both the present and the new search return row 60. With no signal at all, the present code returns row 0, while the new code returns std::nullopt and both benchmarks report "no signal in the service source".

The upward loop tests row r - 1 while r is greater than 0, so it includes row 0 and the unsigned index never wraps. The column rule and the range of 30 rows either side are unchanged; that range can still begin at a negative row for a signal near the top, as it already does for row 0. The existing trial hover stays, because a signal row may still give no answer at the chosen column. A test should pin down three layouts: signals on both sides of the middle, signals only above it, and none.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -153,22 +154,24 @@
   return t;
 }
 
-// The position of the signal halfway down the service source.
-linguaggio::punto segnale_a_meta(const std::string& servizio) {
+// The position of a signal near the middle of the service source; nothing when it has no signal.
+std::optional<linguaggio::punto> segnale_a_meta(const std::string& servizio) {
   const std::vector<std::string_view> righe = linguaggio::righe_di(servizio);
-  std::int32_t trovata = 0;
-  // Searches from the middle row down for the first row starting with "segnale,". If there is
-  // none, trovata stays 0 and the first row is used. For example, with 100 rows the search starts
-  // at row 50.
-  for (std::size_t r = righe.size() / 2; r < righe.size(); ++r)
-    if (righe[r].starts_with("segnale,")) {
-      trovata = static_cast<std::int32_t>(r);
-      break;
-    }
-  const std::string_view riga = righe[static_cast<std::size_t>(trovata)];
+  const std::size_t meta = righe.size() / 2;
+  std::optional<std::size_t> trovata;
+  // Searches from the middle row down for the first row starting with "segnale,", then, if there
+  // is none, from the row above the middle up. For example, with 100 rows the first search starts
+  // at row 50 and the second at row 49.
+  for (std::size_t r = meta; r < righe.size() && !trovata; ++r)
+    if (righe[r].starts_with("segnale,")) trovata = r;
+  for (std::size_t r = meta; r > 0 && !trovata; --r)
+    if (righe[r - 1].starts_with("segnale,")) trovata = r - 1;
+  if (!trovata) return std::nullopt;
   // The position points at the row's first digit, or at column 0 if the row has none.
-  const std::size_t cifra = riga.find_first_of("0123456789");
-  return {trovata, static_cast<std::int32_t>(cifra == std::string_view::npos ? 0 : cifra)};
+  const std::size_t cifra = righe[*trovata].find_first_of("0123456789");
+  return linguaggio::punto{
+      static_cast<std::int32_t>(*trovata),
+      static_cast<std::int32_t>(cifra == std::string_view::npos ? 0 : cifra)};
 }
 
 void analisi_editore(benchmark::State& stato, const scenario& s) {
@@ -183,20 +186,28 @@
 void hover_editore(benchmark::State& stato, const scenario& s) {
   const linguaggio::testi_scenario t = testi_editore(s);
   const linguaggio::analisi a(t);
-  const linguaggio::punto p = segnale_a_meta(*t.testo_servizio);
+  const std::optional<linguaggio::punto> p = segnale_a_meta(*t.testo_servizio);
+  if (!p) {
+    stato.SkipWithError("no signal in the service source");
+    return;
+  }
   // The hover is tried once before timing; with nothing at the point, an error is reported instead
   // of timing an empty lookup.
-  if (!a.hover(sorgente::servizio, p)) stato.SkipWithError("no hover on the signal");
-  for (auto _ : stato) benchmark::DoNotOptimize(a.hover(sorgente::servizio, p));
+  if (!a.hover(sorgente::servizio, *p)) stato.SkipWithError("no hover on the signal");
+  for (auto _ : stato) benchmark::DoNotOptimize(a.hover(sorgente::servizio, *p));
 }
 
 void suggerimenti_editore(benchmark::State& stato, const scenario& s) {
   const linguaggio::testi_scenario t = testi_editore(s);
   const linguaggio::analisi a(t);
-  const linguaggio::punto p = segnale_a_meta(*t.testo_servizio);
+  const std::optional<linguaggio::punto> p = segnale_a_meta(*t.testo_servizio);
+  if (!p) {
+    stato.SkipWithError("no signal in the service source");
+    return;
+  }
   for (auto _ : stato)
     benchmark::DoNotOptimize(
-        a.suggerimenti(sorgente::servizio, {{p.riga - 30, 0}, {p.riga + 30, 0}}));
+        a.suggerimenti(sorgente::servizio, {{p->riga - 30, 0}, {p->riga + 30, 0}}));
 }
 
 }  // namespace
